When a deeply nested script prints something other than the expected text, the test reports no more than that `actual == expected(depth)` is false. Whoever reads the failure learns neither where the two texts part nor what stands there, and has to rebuild strings of up to millions of characters by hand. A failure of the deep comparison should name the first position at which the texts differ and show a short readable piece of both, along with their lengths. The message must stay short however long the texts are, and its wording should itself be tested.

The deep comparison in `nesting()` is `QVERIFY(actual == expected(depth))`. Its comment explains the choice: `QCOMPARE` would try to print both strings, and these can run to millions of characters. The result is a failure that carries no information beyond the expression being false. A parser that loses one closing bracket, a printer that drops a blank and a thread that leaves `actual` empty all look alike.

The information that helps is small: the index of the first differing character, a few characters around it from each side, and the two lengths. The lengths matter because a text that stops early and a text with one wrong character call for different searches. I therefore want a helper, `firstDifference`, that returns this as one sentence, or an empty string if the texts are equal. `nesting()` then verifies that the sentence is empty and passes it as the description of `QVERIFY2`.

Going back to `QCOMPARE` is the obvious alternative, but it defeats the reason given in the comment. Even where Qt cuts long values, it probably keeps their beginnings, and in a deep text the beginning is a long run of the same opening part. Comparing only lengths, or only the first few hundred characters, would loosen the check. The helper still compares the whole strings with `==` first, so the check accepts exactly what it accepts today.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. So I compute the string once, in a local variable, and use it for both the condition and the message. In the passing case this costs the same full comparison as before plus an empty string. The character loop runs only when the texts differ, and it is linear, which is acceptable for a failing test.

The excerpt starts at most 20 characters before the difference and is at most 40 characters long, so the reader sees what leads up to the wrong place as well as the place itself. Near the start of a text, the beginning of the excerpt is clamped to 0. If one text is a prefix of the other, the loop stops at the shorter length, and the shorter text's excerpt simply ends there. The printed forms contain line feeds, so I pass each excerpt through `ast::quotedJson`, which quotes and escapes it and keeps the message on one line. The two excerpts go in with a single two-argument `arg` call after the numbers, so a percent sign in one of them cannot be taken for a placeholder.

Take `(((a)))` against `(((b)))`. Under the present check, such a mismatch says only that the comparison is false. With the helper it reads: differ at index 3: actual has "(((a)))" (7 characters), expected has "(((b)))" (7 characters). The index counts from 0, which matches `QString::at`, so it can be used directly in a debugger.

The long case is a million letters `a` against the same text with a `b` behind it. The present check again gives nothing but the false expression. The helper reports index 1000000, shows the last 20 letters of the actual text and the same 20 letters followed by `b` for the expected one, and gives the lengths 1000000 and 1000001. The message is barely longer than the one for seven characters, which is the property I care about.

A message that appears only on failure can go wrong without anyone noticing, so it gets a test slot of its own, `aDifferenceIsReportedBriefly`. It should pin down three things: equal texts give an empty result, a changed character is reported at its index with both pieces, and a text that ends early is reported at its end with a bounded excerpt. I compare the whole sentences there, because the wording is what this change is about. The comment in `nesting()` also has to say why the strings are still not handed to `QCOMPARE`.

@@ -66,6 +66,25 @@
 
 constexpr int million = 1000000;
 
+// Says where two texts differ first, with a short piece of both that starts a little before that
+// place. Empty if they are equal. The index counts from 0.
+QString firstDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    const int shorter = qMin(int(actual.size()), int(expected.size()));
+    int index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    const int start = qMax(0, index - 20);
+    // The pieces go in last and together, so that a '%' in one of them is left alone.
+    return QString("differ at index %1: actual has %4 (%2 characters), "
+                   "expected has %5 (%3 characters)")
+        .arg(index)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(ast::quotedJson(actual.mid(start, 40)), ast::quotedJson(expected.mid(start, 40)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -80,6 +99,7 @@
     void aDeepTreeIsPrintedAsJson();
     void aSharedPartOutlivesItsTree();
     void aNodeWithEverySlotFilledIsFreed();
+    void aDifferenceIsReportedBriefly();
 };
 
 void DepthTest::initTestCase() {
@@ -164,9 +184,10 @@
     QCOMPARE(byTheRules(source.at(3)), expected(3));
     QString actual;
     runOnSmallStack([&] { actual = parsed(source.at(depth)); });
-    // QVERIFY rather than QCOMPARE, so that a failure does not print two strings of millions of
-    // characters.
-    QVERIFY(actual == expected(depth));
+    // Not QCOMPARE: the strings may have millions of characters, and a failure is to show the place
+    // where they part.
+    const QString difference = firstDifference(actual, expected(depth));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Printing as JSON and freeing need no more stack either.
@@ -232,5 +253,19 @@
     QVERIFY(last.expired());
 }
 
+// What nesting() says when it fails stays short, however long the texts are.
+void DepthTest::aDifferenceIsReportedBriefly() {
+    const QString longText = QString("a").repeated(million);
+    QVERIFY(firstDifference(longText, longText).isEmpty());
+    QCOMPARE(firstDifference("(((a)))", "(((b)))"),
+             QString("differ at index 3: actual has \"(((a)))\" (7 characters), "
+                     "expected has \"(((b)))\" (7 characters)"));
+    // A text that ends early differs at its end.
+    QCOMPARE(firstDifference(longText, longText + "b"),
+             QString("differ at index 1000000: actual has \"%1\" (1000000 characters), "
+                     "expected has \"%1b\" (1000001 characters)")
+                 .arg(QString("a").repeated(20)));
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, DepthTest)
 #include "depth_test.moc"
